The painted book in these tests stores a glyph blend of 255, at which ink cells are copied unchanged and no mixing takes place. Add coverage for a book that stores a partial blend. Its glyph should mix with the paper beneath in the right proportions, while the key cell and the surrounding paper stay untouched. Otherwise, swapped weights or a wrong blend level could go unnoticed here.

The writer's book in the first test stores GlyphBlend 255 together with GlyphKeyColour 0x00FFFFFF. BlendRect treats level 255 as KeyedCopyRect, so source cells that differ from the key are copied as they are. The opening comment is accurate about this, because it promises a keyed glyph and says nothing of a blended one. Levels 1 to 254 go through BlendCells, which computes each colour byte as (d * Level >> 8) + (s * (256 - Level) >> 8), where Level is the weight that the destination keeps. A book painted at 255 says nothing about that arithmetic.

I add a separate test with its own small book instead of changing the level in the existing one. The 255 case is a distinct path and deserves to keep its checks, and a book with only paper and one glyph keeps the expected cells easy to derive. The new book still goes through Build and LoadBook, and the surface takes its level and key from the loaded TBook. That way the stored byte is part of what is tested, which a direct BlendTo call on two views would not give. A short remark beside the 255 tells the reader why that level shows no mixing.

I choose level 64 because it is asymmetric. At 128 the two weights are equal, so swapping them would give the same cells. Take paper 0x00C0C0C0 and ink 0x00000080. At level 255 the cell becomes 0x00000080, and the paper leaves no trace. At level 64 the paper contributes 192 * 64 >> 8 = 48 to each colour byte and the ink adds 128 * 192 >> 8 = 96 to blue, so the cell is 0x00303090. With the weights swapped it would be 0x009090B0, which the check rejects. A second ink cell, 0x00400000, gives 0x00603030 and shows that the red byte is mixed in its own place.

The cell between the two inks equals the key and must remain 0x00C0C0C0. I also check the paper directly left, right, above and below the glyph, so a blend that spills over its rectangle fails. The position follows from the layout: the top margin 2, the corner line of height 1 and the ascent 8 put the baseline at 11, and a glyph with Baseline 1 and height 1 therefore lies on row 10. The left margin puts its first cell at column 5. The paper is painted first and is an ordinary picture, so it should be copied whole whatever the level is, and the expected values rely on that.

The page holds no characters, so the test needs neither a particular text device nor a link map. PageSurface goes back to nullptr after painting, and Images, Styles and Anchors are process-wide, so the new test clears them at its end. The opening comment has to name the blended glyph as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A book made by the book writer, loaded by the reader's loader and painted:
-// the corner picture, link characters, a keyed glyph, an anchor's page
-// number and the link map, on the pages the book object hands out.
+// the corner picture, link characters, a keyed and a blended glyph, an
+// anchor's page number and the link map, on the pages the book object
+// hands out.
 #include <gtest/gtest.h>
 
 #include "reader/book/anchorz.h"
@@ -32,7 +33,7 @@
     w.LeftMargin = 20;
     w.TopMargin = 10;
     w.RightMargin = 20;
-    w.GlyphBlend = 255;
+    w.GlyphBlend = 255; // ink copied as it is; the next test mixes it
     w.GlyphKeyColour = 0x00FFFFFF;
     const int32_t paper =
         w.AddImage(Picture(200, 100, std::vector<uint32_t>(size_t(200) * 100, 0x00EEEEEE), 0));
@@ -96,6 +97,57 @@
     EXPECT_EQ(map.ItemAt(20, baseline - 1), &page.Lines[1]->Items[0]);
     EXPECT_EQ(map.ItemAt(20 + adv + 1, baseline - 1), nullptr);
     EXPECT_EQ(map.ItemAt(number, baseline - 1), &page.Lines[1]->Items[2]);
+    ClearImages();
+    ResetStyles();
+    Anchors.clear();
+}
+
+TEST(PainterBook, AStoredBlendMixesTheGlyphWithThePaper) {
+    TBookWriter w;
+    w.BookWidth = 40;
+    w.BookHeight = 20;
+    w.LeftMargin = w.RightMargin = 5;
+    w.TopMargin = 2;
+    w.GlyphBlend = 64; // the paper keeps 64/256, the ink gives 192/256
+    w.GlyphKeyColour = 0x00FFFFFF;
+    const int32_t paper =
+        w.AddImage(Picture(40, 20, std::vector<uint32_t>(size_t(40) * 20, 0x00C0C0C0), 0));
+    const int32_t glyph = w.AddImage(Picture(3, 1, {0x00000080, 0x00FFFFFF, 0x00400000}, 1));
+    TBookLine corner;
+    corner.Height = corner.Ascent = 1;
+    corner.Items = {{uint16_t(paper), 1}};
+    TBookLine text;
+    text.Height = 10;
+    text.Ascent = 8;
+    text.Descent = 2;
+    text.Items = {{uint16_t(glyph), 2}};
+    TBookPage page;
+    page.Lines = {corner, text};
+    w.AddPage(page);
+    auto source = std::make_unique<TMemFile>();
+    source->Data = w.Build();
+    TBook book;
+    LoadBook(book, std::move(source));
+    ASSERT_EQ(book.GlyphBlend, 64);
+
+    TSurface surface(uint32_t(book.BookWidth), uint32_t(book.BookHeight));
+    surface.Clear(0);
+    surface.GlyphBlend = book.GlyphBlend;
+    surface.GlyphKeyColour = book.GlyphKeyColour;
+    PageSurface = &surface;
+    DrawPage(book.LeftMargin, book.TopMargin, book.CurrentPage(), book.ColumnWidth(), 0);
+    PageSurface = nullptr;
+
+    // One row above the baseline (2 + 1 + 8): 48 of the paper in every
+    // colour, and three quarters of the ink's own.
+    EXPECT_EQ(surface.CellAt(5, 10), 0x00303090u);
+    EXPECT_EQ(surface.CellAt(7, 10), 0x00603030u);
+    // The key cell and the paper around the glyph are not mixed.
+    EXPECT_EQ(surface.CellAt(6, 10), 0x00C0C0C0u);
+    EXPECT_EQ(surface.CellAt(4, 10), 0x00C0C0C0u);
+    EXPECT_EQ(surface.CellAt(8, 10), 0x00C0C0C0u);
+    EXPECT_EQ(surface.CellAt(5, 9), 0x00C0C0C0u);
+    EXPECT_EQ(surface.CellAt(5, 11), 0x00C0C0C0u);
     ClearImages();
     ResetStyles();
     Anchors.clear();
